The compile-time check on which controls answer during a search does not enforce the rule written above it. If the help button is made to wait and another options column button is made to work in its place, the build still passes. It also passes if "stop" is marked as an ordinary working control, or if an option bar button is marked as stopping the search. The build should fail whenever a control's search behaviour differs from the stated rule. Today's table already follows the rule, so it must still compile, and no control may behave differently.

The comment above rowsWorkingDuringSearch states a precise rule: during a search only the column's window buttons, help, hidden numbers, "stop", the option bar and the help page's close button answer. The function below it does not test that rule. It counts the rows whose duringSearch is not kWaits, and the static_assert compares the total with 4 + 1 + OptionBarElement::kCount + 1. OptionBarElement::kCount is 4, so the expected total is 10.

A total says how many rows answer, but not which ones, and that is the cause of the weakness. Two opposite mistakes cancel out. The condition also treats kWorks and kStops alike, because both differ from kWaits, so a row carrying the wrong one of the two still adds one. The existing comment says that marking any other row kWorks or kStops breaks the count, but that holds only while the rest of the table stays correct.

Take an exchange as the first example. Suppose the row for In::kHelp becomes kWaits and the row for In::kRetry becomes kWorks. The count loses one and gains one, so it is still 10 and the present assertion passes, although help is dead during a search and the retry button is live. Under the new check the kHelp row carries kWaits where kWorks is expected, so the check returns false and the build stops. The kRetry row alone would also fail it, because kWaits is expected there.

The second example is Sw::kStop marked kWorks instead of kStops. The present count is again 10 and the build passes. According to the DuringSearch enum, kWorks runs the control's action at once, while kStopsSearch only asks the search to stop, so this slip changes what the button does in the one situation it exists for. The new check expects kStops for exactly that element and rejects the row. An option bar row marked kStops is caught in the same way, because kWorks is expected for every element of that bar.

So I want the rule stated by element, and each row compared with it. expectedDuringSearch takes an object id and an element and returns the DuringSearch value the rule demands. In the small-button object the close, minimise, hidden numbers and help elements work. In the big-switch object only kStop differs from kWaits. The option bar and the help page's close button work throughout, and every other object waits. searchRowsSound then requires each row to carry the expected value.

I considered keeping the count and splitting it into one total for kWorks and one for kStops. That would catch the mislabelled stop button, but not the exchange between two column buttons. A second table listing the answering elements would catch both. However, it would need a line for each option bar button, and a new button left out of the list would silently be expected to wait. With the whole object answering in the switch, a fifth option bar element has to work, which is also what the present formula demands through OptionBarElement::kCount.

Rows that cover a run need some care, because a row's last element can be kAnyElement, which is 1 << 30. Walking that far in a constant expression would probably exceed the compiler's step limit. The walk therefore ends at the object's element count, which elementCountOf supplies. The first element is compared before the walk, whatever the count is, so a row that starts past the object's last element is still held to the rule, just as the present count includes it.

Comparing by element gives up one side effect of counting rows. Today a single row covering both the close and minimise elements would lower the total and fail. Under the new rule both elements work, so such a row satisfies searchRowsSound. For the options column this does not matter, because columnSearchRowsSingle already rejects a run in either column object when the row does not wait. That check is now the only one guarding the case, so its comment should say so. For the option bar a merged row would become acceptable, which agrees with the existing remark that other objects are not limited there.

Nothing changes at run time. Both functions are constexpr and are used only by the static_assert, the table's values stay as they are, and findControl and the exported pointer and count are untouched. The dispatcher and the tooltip code therefore read the same rows as before. The comments that describe the count have to go with it, and the file's opening comment and the one on the three aliases should mention the stricter rule.

The static_assert is itself the main test, since a table that breaks the rule does not compile. A runtime test could still usefully pin the values from outside: the "stop" element's row has kStopsSearch, the help element's row has kWorks, and a plain column button such as retry has kWaits. Those expectations hold both before and after this change. To confirm that the check really rejects a bad table, I would try the two examples above by hand and see the build fail each time.

@@ -2,7 +2,8 @@
 // run of like elements), the action a press runs, the repeat interval while
 // held, whether it works during a search, and its tooltip. The checks below
 // the table hold it to the scene: each element of each control object has
-// exactly one row.
+// exactly one row. They also fix which controls answer during a search and
+// which one stops it.
 #include "engine/gamestate.h"  // the repeat rules
 #include "ui/actions.h"        // the hold intervals
 #include "ui/control_actions.h"
@@ -23,7 +24,8 @@
 // A hold interval of zero means the press acts once and never repeats. holdsSound accepts only
 // this value and the two named intervals from actions.h.
 constexpr double kOnce = 0.0;
-// Short aliases so the search column of the table stays narrow. Every row uses one of these three.
+// Short aliases so the search column of the table stays narrow. Every row uses one of these three,
+// and searchRowsSound holds each row to the one that expectedDuringSearch names for its elements.
 constexpr DuringSearch kWaits = DuringSearch::kWaits;
 constexpr DuringSearch kWorks = DuringSearch::kWorks;
 constexpr DuringSearch kStops = DuringSearch::kStopsSearch;
@@ -290,24 +292,45 @@
 // time, not when the pointer hovers over it.
 static_assert(tooltipsSound(), "tooltip texts and rules");
 
-// During a search only the column's window buttons, help, hidden numbers,
-// "stop", the option bar and the help page's close button answer.
-constexpr int rowsWorkingDuringSearch() {
-    // Counts the rows that either work during a search or stop it. Only kWaits rows are left out.
-    int count = 0;
-    // Rows marked kStops are counted with the kWorks rows, because both differ from kWaits.
-    for (const ControlRow& row : kControls) count += row.duringSearch != kWaits ? 1 : 0;
-    return count;
-}
-// Four kWorks rows in the column (close, minimise, hidden numbers, help), the one kStops row, one
-// row per option-bar element and the help page's close button. Marking any other row kWorks or
-// kStops breaks this count and the build.
-static_assert(rowsWorkingDuringSearch() == 4 + 1 + OptionBarElement::kCount + 1,
-              "the controls that work during a search");
+// During a search only the column's close and minimise buttons, help, hidden
+// numbers, "stop", the option bar and the help page's close button answer.
+constexpr DuringSearch expectedDuringSearch(int32_t objectId, int32_t element) {
+    switch (objectId) {
+        // The screen mode button is a window button too, but it waits like the rest of the column.
+        case kIdPillarIncDec:
+            return element == In::kCloseGame || element == In::kMinimise || element == In::kHideNumbers ||
+                           element == In::kHelp
+                       ? kWorks
+                       : kWaits;
+        // The only control that stops a search. The other big switches would start something.
+        case kIdPillarSwitch4x1: return element == Sw::kStop ? kStops : kWaits;
+        // These answer on every element, so a button added to the option bar has to work as well.
+        case kIdOptionBar1x1:
+        case kIdHelpClose: return kWorks;
+        default: return kWaits;
+    }
+}
+constexpr bool searchRowsSound() {
+    for (const ControlRow& row : kControls) {
+        // The first element is compared whatever the object's count is, so a row that starts past
+        // the object's last element is held to the rule too.
+        if (row.duringSearch != expectedDuringSearch(row.objectId, row.firstElement)) return false;
+        // A run has one answer for all its elements, so each of them must expect that answer. The
+        // walk ends at the object's count, because lastElement may be kAnyElement.
+        const int32_t count = elementCountOf(row.objectId);
+        for (int32_t e = row.firstElement + 1; e <= row.lastElement && e < count; ++e)
+            if (row.duringSearch != expectedDuringSearch(row.objectId, e)) return false;
+    }
+    return true;
+}
+// Rows are compared one by one, not counted: two rows with exchanged answers, or a kWorks in place
+// of a kStops, stop the build.
+static_assert(searchRowsSound(), "each control waits, works or stops the search as the rule says");
 // The options column frames each of its own such controls, one element each.
 constexpr bool columnSearchRowsSingle() {
     // Only rows of the two column objects are checked. A run there would leave the column unsure
-    // which element to frame during a search.
+    // which element to frame during a search. searchRowsSound accepts a run whose elements all
+    // expect the same answer, so this rule needs a check of its own.
     for (const ControlRow& row : kControls)
         if (row.duringSearch != kWaits && (row.objectId == kIdPillarIncDec || row.objectId == kIdPillarSwitch4x1) &&
             row.firstElement != row.lastElement)
